StallProbe does its bookkeeping in a roundabout way. notify() reads the wall clock and the CPU clock by hand before and after delivery, and the order of those readings matters without being stated. summary() looks up the same cause more than once and copies a whole stall each time. longerThanAFrame() names causes from a table that omits drawing, so it depends on what record() filters out. Please simplify these parts so that each can be understood without the others. The reported keys, values, cause names and order must stay exactly as they are.

Three functions here carry more detail than their job needs: notify() when it measures, and summary() and longerThanAFrame() when they report. None of them gives a wrong result today. The cost is in reading and changing them, because each relies on something that is either unstated or written down in another function. I want to remove that without altering what the JSON contains.

In notify(), the CPU clock is read into cpu and then the wall clock into begin. After delivery the wall clock is read first and the CPU clock second. The CPU interval therefore encloses the wall interval, and the wall duration does not include the cost of the CPU clock calls. That is a sensible order, but nothing says it is deliberate. Someone who tidies these assignments could swap two of them and slightly change what duration means.

I put the pair of clocks into a small Stopwatch class in the anonymous namespace. Its members are initialised in declaration order, so m_cpu is read before m_begin. Its elapsed() returns both differences from a braced list, which C++ evaluates from left to right, so the wall clock is again read first. A comment beside the members states the reason. I considered a plain struct of two readings with a subtraction operator, but it would read both clocks in the same order at each end and lose the nesting.

One detail in notify() has to survive. stall.begin is computed from m_start after delivery, not before it. If the delivered event itself leads to a call of reset(), m_start moves forward during the delivery, and begin - m_start comes out negative. That is an odd value, but it is today's value, so I keep the subtraction after QGuiApplication::notify(). This is why Stopwatch hands out its starting point through begin() instead of taking m_start as an argument.

Take an event that starts 100 ms after the reset, keeps the thread for 30 ms and uses 10 ms of CPU time. The present lines store begin as 100 ms, duration as 30 ms and cpu as 10 ms. With the stopwatch the same readings are taken in the same order and give the same three values, apart from the usual jitter between runs. The handling of m_isMeasuring around the delivery does not change, and neither does the comparison with hadStarted.

summary() has a lambda that searches m_longest and returns a Stall by value, falling back to an empty one. It is called six times for four causes: twice for Cause::Library and twice for Cause::Other. Each call copies a stall, including its receiver string, to read a single member. record() already uses a simpler idiom for the same map, since operator[] there supplies an empty entry when the cause is new. summary() is const and cannot do that on m_longest itself, so I copy the map, which holds at most four entries, and use operator[] on the copy.

Dropping const from summary() or making m_longest mutable would avoid the copy, but both need the header to change and neither is worth it for a report. References into a std::map stay valid when other keys are inserted, so holding library and other while the remaining lookups add entries is safe. Suppose the only recorded event is a library one of 20 ms with 12 ms of CPU time. Today longestStallMs and longestStallCpuMs come from those two durations, the other times come from a zero duration, and longestOther is an empty string. The copied map gives exactly the same, because a missing entry is built from the same default member values as Stall().

longerThanAFrame() keeps a static std::map from three of the four causes to their names and reads it with at(). If a stall with Cause::Drawing ever reached m_long, at() would throw std::out_of_range. It does not happen, because record() skips drawing, and a comment in record() explains that the lookup depends on this. I replace the table with a switch that covers all four causes. A cause added to the enum later can then also produce a compiler warning where such warnings are enabled, which the table could never do.

The name for drawing cannot show up in the output, since the filter in record() stays. A 25 ms library stall is still reported as "library", and a 25 ms drawing event is still left out of the list. The comment in record() does become false, however, so it has to change. The real reason for the filter is that the report is meant to leave drawing out, and the comment should say that. The three reported names keep their exact text.

demo/main.cpp takes summary() and inserts the result of longerThanAFrame() into it, and neither signature changes, so that code is unaffected. A test should pin down the full set of keys on a probe with no recorded events, with zero times and an empty longestOther. It should also send a deliberately slow event to a plain object and check that its cause is "other" and that its ms value exceeds 16. Exact timings are not worth asserting, because they vary with the machine.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <utility>
 
 namespace demo {
 
@@ -38,6 +39,26 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// Runs from its construction, on the wall clock and on the CPU clock of the calling thread.
+class Stopwatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin() const { return m_begin; }
+    /// Wall time and CPU time so far.
+    std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> elapsed() const
+    {
+        return {Clock::now() - m_begin, threadCpu() - m_cpu};
+    }
+
+private:
+    // The CPU clock is read first here and last in elapsed(), so that the wall time leaves out the
+    // cost of reading it.
+    const std::chrono::nanoseconds m_cpu = threadCpu();
+    const Clock::time_point m_begin = Clock::now();
+};
+
 QString nameOf(QEvent::Type event)
 {
     const auto *const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
@@ -55,29 +76,39 @@
 
 QJsonObject StallProbe::summary() const
 {
-    const auto longest = [this](Cause cause) {
-        const auto found = m_longest.find(cause);
-        return found == m_longest.end() ? Stall() : found->second;
-    };
-    return {{"longestStallMs"_L1, milliseconds(longest(Cause::Library).duration)},
-            {"longestStallCpuMs"_L1, milliseconds(longest(Cause::Library).cpu)},
-            {"webEngineStartMs"_L1, milliseconds(longest(Cause::WebEngineStart).duration)},
-            {"longestDrawingMs"_L1, milliseconds(longest(Cause::Drawing).duration)},
-            {"longestOtherMs"_L1, milliseconds(longest(Cause::Other).duration)},
-            {"longestOther"_L1, longest(Cause::Other).receiver}};
+    // A copy, so that operator[] can supply an empty stall for a cause that had no event.
+    auto longest = m_longest;
+    const auto &library = longest[Cause::Library];
+    const auto &other = longest[Cause::Other];
+    return {{"longestStallMs"_L1, milliseconds(library.duration)},
+            {"longestStallCpuMs"_L1, milliseconds(library.cpu)},
+            {"webEngineStartMs"_L1, milliseconds(longest[Cause::WebEngineStart].duration)},
+            {"longestDrawingMs"_L1, milliseconds(longest[Cause::Drawing].duration)},
+            {"longestOtherMs"_L1, milliseconds(other.duration)},
+            {"longestOther"_L1, other.receiver}};
 }
 
 QJsonArray StallProbe::longerThanAFrame() const
 {
-    static const std::map<Cause, QString> causes{{Cause::Library, u"library"_s},
-                                                 {Cause::WebEngineStart, u"start of the web engine"_s},
-                                                 {Cause::Other, u"other"_s}};
+    const auto nameOfCause = [](Cause cause) {
+        switch (cause) {
+        case Cause::Library:
+            return u"library"_s;
+        case Cause::WebEngineStart:
+            return u"start of the web engine"_s;
+        case Cause::Drawing:
+            return u"drawing"_s;
+        case Cause::Other:
+            break;
+        }
+        return u"other"_s;
+    };
     QJsonArray list;
     for (const auto &stall : m_long)
         list.append(QJsonObject{{"ms"_L1, milliseconds(stall.duration)},
                                 {"cpuMs"_L1, milliseconds(stall.cpu)},
                                 {"beganMs"_L1, milliseconds(stall.begin)},
-                                {"cause"_L1, causes.at(stall.cause)},
+                                {"cause"_L1, nameOfCause(stall.cause)},
                                 {"receiver"_L1, stall.receiver},
                                 {"event"_L1, nameOf(stall.event)}});
     return list;
@@ -107,15 +138,15 @@
     // A watcher that flips during this event marks it as the web engine's start. The default
     // always returns true, so nothing is marked before watchWebEngine().
     const bool hadStarted = m_webEngineHasStarted();
-    const auto cpu = threadCpu();
-    const auto begin = Clock::now();
+    const Stopwatch stopwatch;
     // Set around delivery so that nested calls to notify() pass straight through.
     m_isMeasuring = true;
     const bool result = QGuiApplication::notify(receiver, event);
     m_isMeasuring = false;
-    stall.begin = begin - m_start;
-    stall.duration = Clock::now() - begin;
-    stall.cpu = threadCpu() - cpu;
+    const auto [wall, cpu] = stopwatch.elapsed();
+    stall.begin = stopwatch.begin() - m_start;
+    stall.duration = wall;
+    stall.cpu = cpu;
     if (hadStarted != m_webEngineHasStarted())
         stall.cause = Cause::WebEngineStart;
     record(stall);
@@ -129,8 +160,7 @@
     auto &longest = m_longest[stall.cause];
     if (stall.duration > longest.duration)
         longest = stall;
-    // Drawing never enters m_long, which is why longerThanAFrame() can name each cause by map
-    // lookup.
+    // Drawing never enters m_long, because longerThanAFrame() is meant to leave it out.
     if (stall.duration > frame && stall.cause != Cause::Drawing)
         m_long.push_back(stall);
 }
